The members and entities import windows each carry their own copy of the run: the recordset check, the outcome, the concluded mark, the success message and the report. The order of those steps matters, yet it must be kept right twice, and the one real difference, whether the report is asked about or opened at once, is buried in the repetition. The form names are also written separately for construction and registration. The sequence should exist once, with each window's differences stated side by side. Users must see the same messages, question, report and order as today.

Both runImport functions do the same thing around different engine calls. Each checks Rsf with noRecords, calls its engine, hands the result to shown, returns unless the run ended well, calls setConcluido(true), shows an information message and goes on to openReport. Only the engine call, the message text and the step just before the report differ. A reader has to compare the two bodies line by line to find that out.

The order of these steps carries meaning. The comment in the members run says that setConcluido is not reached after a failed or refused run, but the entities run follows the same rule without saying so. If somebody inserts a step in one body and forgets the other, or moves the message above setConcluido in one of them, the two windows drift apart and nothing in the code points at it. That is the weakness I want to remove.

The form names have a smaller version of the same problem. "frmImportacaoAssociados" is a literal in the constructor and again in RegisterMemberImportForms, and the entities name is repeated in the same way. A comment there asks the reader to trust that the texts agree. The console opens windows by form name through the registry, so a typing slip in one literal would leave a window whose key and objectName differ.

I put what differs into a small struct, ImportKind, with three strings: the form name, the text shown after a good run, and the question asked before the report. kMembers and kEntities are the two instances. An empty reportQuestion means that the report opens straight away, which is what the entities window does. I prefer that to a separate boolean, because a boolean could contradict the text, for example by asking for a question when there is none.

The sequence itself goes into conductRun, a free function in the unnamed namespace next to noRecords and openReport. A shared base class between ImportWindow and the two windows would be the other natural home, but the classes are declared in the header, and this restructuring does not justify touching their declarations. A free function keeps everything local to the implementation and leaves the public face of both windows as it is.

The cost of a free function is that setConcluido is protected in ImportWindow, so conductRun cannot call it. I could let conductRun return true and have each window mark itself afterwards, but then the mark would come after the success message and the report. Today it comes before both, so while the message box is open the window already counts as concluded. I therefore pass a callback, conclude, and call it at exactly the point where setConcluido(true) stands now. The lambda is written inside the member function, so access to the protected member is fine.

The engine call is also a callback, taking the recordset by reference and returning ContactImportResult, which both RunMemberImport and RunEntityImport return. conductRun dereferences the pointer only after noRecords has let it through, so the windows no longer dereference Rsf themselves. I use std::function for both callbacks and include the functional header directly. A template would work too, but the indirect call costs nothing beside an import, and the explicit signatures tell the reader what each callback must do.

One detail moves slightly. In the members window the MemberImportOptions are now filled before the recordset check instead of after it. That only reads two check boxes and the session's CurrentUser, so a run stopped by the check still shows the same error and writes nothing. The entities window reads its options inside the lambda, hence after the check, as it does now.

Take a members run that ends well with importId 42, where the user answers yes. The present lines mark the window, show "O processo de importação de Contactos foi concluído com sucesso.", ask "Deseja ver um relatorio relativo a esta importação de dados?" and call openReport(42). Under the new lines reportQuestion is not empty, so the same question comes up with the same YesNo and Question style, and the same call follows. If the answer is no, openReport is not called in either version. The members text says Contactos rather than Associados; I keep it as it stands, together with the comment that points it out.

An entities run that ends well with importId 7 marks the window, shows the Entidades message and calls openReport(7) with no question. In conductRun the empty reportQuestion makes the first half of the condition true, so the MsgBox in the second half is not evaluated and the report opens directly. With a null Rsf, noRecords shows "Erro: Existe um problema com os dados recebidos." and returns true, so both windows stop before the engine and before the mark, now as well as afterwards.

The form name passed to shown changes from objectName() to kind.form. The constructor hands that same string to ImportWindow, whose formName parameter becomes the objectName, so a failure is still reported under the same name. The constants are initialised when the library loads, as kForceExplanation already is. RegisterMemberImportForms is called from the back-office plugin, probably from its start-up code and so after that initialisation; this is worth a quick check, because the registry key now comes from one of those constants.

Tests should pin the sequence for both windows with a ScriptedPrompter: the members run gives the success message and then the question, and opens the report only on yes, while the entities run gives the success message and no question from this flow. A refused or failed result must leave Concluido() false, and a good one must have it true by the time the first message appears, which a prompter handler can verify. A last check creates each window through BackroomForms under its form name and compares its objectName with that key.

@@ -16,6 +16,7 @@
 #include "prompter.h"
 #include "telloutcome.h"
 #include <QApplication>
+#include <functional>
 
 namespace qv::imports::members {
 
@@ -23,6 +24,19 @@
 
 const QString kForceExplanation = QStringLiteral("Se o cliente já existir no sistema, e esta opção estiver selecionada, os dados existentes no "
                                                  "ficheiro de importação serão importados mesmo que o cliente já tenha informações registadas.");
+
+/** What sets one import window apart from the other around its engine. */
+struct ImportKind {
+    QString form;           ///< the window's objectName and its key in the window registry
+    QString concluded;      ///< told once the run has ended well
+    QString reportQuestion; ///< asked before the report opens; empty: it opens straight away
+};
+
+// the text names contacts in this import too
+const ImportKind kMembers{QStringLiteral("frmImportacaoAssociados"), QStringLiteral("O processo de importação de Contactos foi concluído com sucesso."),
+                          QStringLiteral("Deseja ver um relatorio relativo a esta importação de dados?")};
+const ImportKind kEntities{QStringLiteral("frmImportacaoEntidades"), QStringLiteral("O processo de importação de Entidades foi concluído com sucesso."),
+                           QString()};
 
 /** Shows what ended a run; true when it ended well. */
 bool shown(const QString& form, const ContactImportResult& r)
@@ -52,10 +66,28 @@
     return true;
 }
 
+/** One run of either window, from the check of the recordset to the report. engine is the import itself;
+ *  conclude marks the window as concluded. */
+void conductRun(const qv::db::RecordsetPtr& rs, const ImportKind& kind, const std::function<ContactImportResult(qv::db::Recordset&)>& engine,
+                const std::function<void()>& conclude)
+{
+    if (noRecords(rs))
+        return;
+    const ContactImportResult r = engine(*rs);
+    if (!shown(kind.form, r))
+        return;
+    // Not reached after a failed or refused run, so the window is not marked as concluded by one.
+    // The mark comes before the messages, which find the window concluded already.
+    conclude();
+    qv::MsgBox(kind.concluded, qv::Mb::Information);
+    if (kind.reportQuestion.isEmpty() || qv::MsgBox(kind.reportQuestion, qv::Mb::YesNo | qv::Mb::Question) == qv::Mb::Yes)
+        openReport(r.importId);
+}
+
 } // namespace
 
 frmImportacaoAssociados::frmImportacaoAssociados(QWidget* parent)
-    : ImportWindow(QStringLiteral("frmImportacaoAssociados"), kMemberCaption, QStringLiteral("Associados"), parent)
+    : ImportWindow(kMembers.form, kMemberCaption, QStringLiteral("Associados"), parent)
 {
     FXForceUpdate = addOption(QStringLiteral("FXForceUpdate"), QStringLiteral("Forçar actualização de Associados existentes"), kForceExplanation, true,
                               QStringLiteral("Label3"));
@@ -64,28 +96,17 @@
 
 void frmImportacaoAssociados::runImport()
 {
-    if (noRecords(Rsf))
-        return;
     MemberImportOptions o;
     o.forceUpdate = FXForceUpdate->isChecked();
     o.transactions = FXTransactions->isChecked();
     o.user = qv::console::BackroomSession::instance().CurrentUser;
-    const ContactImportResult r = RunMemberImport(Data::SqlServer(), *Rsf, o);
-    if (!shown(objectName(), r))
-        return;
-    // Not reached after a failed or refused run, so the window is not marked as concluded by one.
-    setConcluido(true);
-    // the text names contacts in this import too
-    qv::MsgBox(QStringLiteral("O processo de importação de Contactos foi concluído com sucesso."), qv::Mb::Information);
-    // The report is offered here as a question, whereas the entities window opens it straight
-    // away.
-    if (qv::MsgBox(QStringLiteral("Deseja ver um relatorio relativo a esta importação de dados?"), qv::Mb::YesNo | qv::Mb::Question)
-        == qv::Mb::Yes)
-        openReport(r.importId);
+    conductRun(
+        Rsf, kMembers, [&o](qv::db::Recordset& rs) { return RunMemberImport(Data::SqlServer(), rs, o); },
+        [this] { setConcluido(true); });
 }
 
 frmImportacaoEntidades::frmImportacaoEntidades(QWidget* parent)
-    : ImportWindow(QStringLiteral("frmImportacaoEntidades"), kEntityCaption, QStringLiteral("Entidades"), parent)
+    : ImportWindow(kEntities.form, kEntityCaption, QStringLiteral("Entidades"), parent)
 {
     FXForceUpdate = addOption(QStringLiteral("FXForceUpdate"), QStringLiteral("Forçar actualização de Entidades existentes"), kForceExplanation, false,
                               QStringLiteral("Label3"));
@@ -94,23 +115,21 @@
 
 void frmImportacaoEntidades::runImport()
 {
-    if (noRecords(Rsf))
-        return;
-    const ContactImportResult r = RunEntityImport(Data::SqlServer(), *Rsf, FXForceUpdate->isChecked(), FXTransactions->isChecked(),
-                                                  qv::console::BackroomSession::instance().CurrentUser);
-    if (!shown(objectName(), r))
-        return;
-    setConcluido(true);
-    qv::MsgBox(QStringLiteral("O processo de importação de Entidades foi concluído com sucesso."), qv::Mb::Information);
-    openReport(r.importId);
+    conductRun(
+        Rsf, kEntities,
+        [this](qv::db::Recordset& rs) {
+            return RunEntityImport(Data::SqlServer(), rs, FXForceUpdate->isChecked(), FXTransactions->isChecked(),
+                                   qv::console::BackroomSession::instance().CurrentUser);
+        },
+        [this] { setConcluido(true); });
 }
 
 void RegisterMemberImportForms()
 {
-    // The key is the same text the constructor hands to ImportWindow. The lambda builds a new
+    // The key is the form name the constructor hands to ImportWindow too. The lambda builds a new
     // window at each call, nothing is created at registration.
-    qv::backroom::BackroomForms::Register(QStringLiteral("frmImportacaoAssociados"), [] { return new frmImportacaoAssociados; });
-    qv::backroom::BackroomForms::Register(QStringLiteral("frmImportacaoEntidades"), [] { return new frmImportacaoEntidades; });
+    qv::backroom::BackroomForms::Register(kMembers.form, [] { return new frmImportacaoAssociados; });
+    qv::backroom::BackroomForms::Register(kEntities.form, [] { return new frmImportacaoEntidades; });
 }
 
 } // namespace qv::imports::members
